The check that judges whether a JSON or RTF file left by a run is whole accepts some files that are plainly not. A file of blanks alone passes, and so do a file with a stray first byte before its object and a file holding two complete objects or groups one after the other. The full-disk tests exist to catch damaged output, so their judge must hold files to its own description of one object or one group. Such files should be reported as not whole, sound files should still pass, and these cases should be pinned by a test.

The comment above `notWhole` promises that a JSON file is one object and an RTF report one group. The code under it only counts. It raises `depth` on an opening bracket, lowers it on a closing one, and complains about a character only when `depth` is 0 after that character is processed. That shows the brackets balance, but not that there is exactly one balanced unit, nor that there is one at all.

Three holes follow. The "something after its end" condition requires `i > 0`, so it never looks at the first byte, whatever that byte is. It also tests `depth` after the character has been counted, so an opening bracket that follows a finished object has already made `depth` 1 and escapes. The final test treats only `bytes.empty()` as missing content, so a file of blanks ends with `depth` 0 and is called whole.

Two inputs show it. For `{}{}` the present lines see depths 1, 0, 1, 0. The second `{` is not at depth 0 when tested, the last `}` is exempted by the condition, and the result is an empty string, meaning whole. For `x{}` the `x` sits at index 0 and is exempted by `i > 0`, the braces balance, and the result is again empty. Under the new lines the first input gives "something after its end" at index 2, and the second gives "something before its start" at index 0.

RTF has one more way through. A backslash and the character after it are skipped with `continue` before the outside check is reached, so an escape pair standing after the closing brace is never examined. `{\pict 00}\}` therefore passes today. This is why the new check has to sit at the top of the loop, ahead of the escape handling, rather than being a stricter version of the condition at the bottom.

I keep the single pass and add one flag, `begun`, which says that the object or group has been opened. At the top of each step, if `depth` is 0 and the character is not a blank, the file is outside its content. If `begun` is already set, something follows the end. If it is not set, the character must be an opening bracket, otherwise something precedes the start. I considered just dropping `i > 0` from the old condition, but that catches neither the second object nor the escape pair, and it would still word a leading stray byte as something after the end. Parsing the JSON properly would be heavier than a test helper needs, and would do nothing for RTF.

The closing test becomes `depth != 0 || !begun`, which covers the empty file as before and the blank one as well, both reported as "cut off". Because every non-blank character at depth 0 is now settled first, `depth` can no longer go negative. Some messages shift as a result: `{}}`, for one, used to end at depth -1 and be called "cut off", and it is now "something after its end", which describes it better. It was rejected before and it still is.

Blanks around the content must stay acceptable, since a trailing CR LF is a normal way to end a file. The set of blanks is the one the old condition exempts: space, CR and LF. I leave the choice of opening brackets as the counting already has it, so `[` still counts for JSON. The stricter rule should not trouble the program's real output, because the comment already describes those files as one object and one group, but the full-disk runs still have to confirm that.

The judge needs a test of its own, since a run that behaves well never feeds it these inputs. A small table of name, bytes and expected verdict pins both directions: sound JSON with a brace inside a string and a line end after it, a leading line feed, and sound RTF with an escaped brace all pass, while the blank, stray, doubled and truncated forms each give their message. It needs neither a mount nor the program, so it also works where the small file systems cannot be made.

@@ -33,7 +33,7 @@
 // An enhanced metafile: its header's size is the file's and it ends with the end record (type 14);
 // a project or document: well-formed XML; a JSON file: one object, its braces and brackets
 // balanced outside strings; an RTF report: one group, balanced, with the drawing its template
-// asks for.
+// asks for. Before and after that one object or group there is nothing but blanks.
 std::string notWhole(const std::string& name, const std::string& bytes)
 {
     auto ends = [&name](const char* tail) {
@@ -63,8 +63,17 @@
     if (ends(".json") || ends(".rtf")) {
         int depth = 0;
         bool inString = false;
+        bool begun = false; // its object or group was opened
         for (size_t i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
+            const bool opens = c == '{' || (ends(".json") && c == '[');
+            if (depth == 0 && c != ' ' && c != '\r' && c != '\n') {
+                if (begun)
+                    return "something after its end";
+                if (!opens)
+                    return "something before its start";
+                begun = true;
+            }
             if (ends(".rtf") && c == '\\') {
                 ++i; // an escaped character
                 continue;
@@ -78,20 +87,44 @@
             }
             if (ends(".json") && c == '"')
                 inString = true;
-            else if (c == '{' || (ends(".json") && c == '['))
+            else if (opens)
                 ++depth;
             else if (c == '}' || (ends(".json") && c == ']'))
                 --depth;
-            if (depth == 0 && c != '}' && c != ']' && c != ' ' && c != '\r' && c != '\n' && i > 0)
-                return "something after its end";
-        }
-        if (depth != 0 || bytes.empty())
+        }
+        if (depth != 0 || !begun)
             return "cut off";
         if (ends(".rtf") && bytes.find("\\pict") == std::string::npos)
             return "without its drawing";
         return "";
     }
     return "";
+}
+
+// The judge itself: a damaged file it took for whole would pass in every run below.
+TEST(FullDiskFiles, OneObjectOrGroupWithOnlyBlanksAroundItIsWhole)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* wrong;
+    } cases[] = {
+        {"a.json", "{\"a\": [1, \"}\"]}\r\n", ""},
+        {"a.json", "\n{}", ""},
+        {"a.json", "", "cut off"},
+        {"a.json", " \r\n", "cut off"},
+        {"a.json", "{\"a\": [1", "cut off"},
+        {"a.json", "x{}", "something before its start"},
+        {"a.json", "{}x", "something after its end"},
+        {"a.json", "{}{}", "something after its end"},
+        {"a.rtf", "{\\rtf1 {\\pict 00}\\}}", ""},
+        {"a.rtf", "{\\rtf1}", "without its drawing"},
+        {"a.rtf", "\\{{\\pict 00}", "something before its start"},
+        {"a.rtf", "{\\pict 00}\\}", "something after its end"},
+        {"a.rtf", "{\\pict 00}{\\rtf1}", "something after its end"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(notWhole(c.name, c.bytes), c.wrong) << c.name << ": " << c.bytes;
 }
 
 // Whether this machine lets the test make a file system of its own (a private mount namespace
